The byte settings TaskStorageBytesPerSecond, TaskImageBytesPerSecond and TaskVolumeCreationMinimumBytes can be given only as plain JSON numbers. An administrator has to write 500000000000 and count the zeros, and a text such as "500 GB" silently leaves the default in place. These three settings should also accept a whole number with a decimal or binary unit, from kB to TB and from KiB to TiB. Plain numbers must keep working.

TaskSettings::read walks kNumberSettings and skips a member as soon as is_number() is false, so a string never reaches the range check. That is reasonable for seconds, but the three byte settings have ranges up to 1e18, and values of that size are hard to read and easy to get wrong by a factor of ten. A wrong number inside the range is applied as it stands, and a readable string is ignored without effect. The useful addition is therefore to let these three members carry their unit.

I put the conversion in a helper, settingValue, which returns an optional double. A JSON number goes through get<double>() as it does now, and a string is considered only when the setting is marked as a byte count. The mark is a new last member of NumberSetting that defaults to false, so the entries for TaskRetentionSeconds and UpdateServiceDownloadTimeoutSeconds stay as they are and still refuse text. I could instead look for "Bytes" in the key, but then the accepted format would depend on how a key is spelled. New keys with a unit in their name would also work, but then two members could contradict each other.

The accepted text is deliberately narrow: digits, at most one space, then one of eight unit names in exact spelling. Decimal and binary units are separate because 1 TB and 1 TiB differ by about ten percent. Fractions are left out, since 1500 GB says the same as 1.5 TB and whole digits avoid locale-dependent parsing. A string of digits without a unit, such as "600", still leaves the default, so no string that lacks a unit changes its meaning. The digits accumulate in a double, so an absurdly long number grows to infinity and fails the maximum instead of throwing.

Take TaskVolumeCreationMinimumBytes set to "500 GB". Today is_number() is false, the loop continues, and the default of TaskSettings, 2000000000000, stays. With the helper the count is 500, the unit factor is 1e9, and 500000000000 is applied. For TaskStorageBytesPerSecond, "200 MB" gives 200000000 where today it gives the default, and the number 200000000 gives the same value before and after. The range check runs on the converted value, so "2000000 TB" becomes 2e18, exceeds 1e18 and leaves the default.

The comment above the table says that a member that is not a number keeps the default, so it has to mention the new form. A test should write a configuration file with one decimal and one binary unit and check the fields that TaskSettings::read returns. It should also pin that "500", "500 gb", "1.5 TB" and "2000000 TB" leave the default, that "600 MB" for TaskRetentionSeconds is ignored, and that a bad text in one member does not stop the next one from applying.

@@ -34,17 +34,49 @@
     // Receives a value already checked against minimum and maximum; the casts truncate, so a
     // TaskRetentionSeconds of 2.7 is stored as 2.
     std::function<void(TaskSettings&, double)> apply;
+    // Whether the member may also be text with a unit, such as "500 GB".
+    bool byteCount = false;
 };
 
-// Walked by TaskSettings::read. A member that is missing, is not a number, or lies outside its
-// range leaves the default of TaskSettings in place.
+// Units of a byte count given as text, spelled exactly so.
+const std::pair<const char*, double> kByteUnits[] = {
+    {"kB", 1e3},     {"MB", 1e6},        {"GB", 1e9},           {"TB", 1e12},
+    {"KiB", 1024.0}, {"MiB", 1048576.0}, {"GiB", 1073741824.0}, {"TiB", 1099511627776.0},
+};
+
+// A number as it stands; for a byte count also a whole number with a unit, with or without one
+// space between them: "500 GB" gives 5e11. Anything else, "500" as text included, gives nullopt.
+std::optional<double> settingValue(const NumberSetting& setting, const Json& member) {
+    if (member.is_number())
+        return member.get<double>();
+    if (!setting.byteCount || !member.is_string())
+        return std::nullopt;
+    const std::string text = member.get<std::string>();
+    double count = 0; // too many digits end in infinity, which no range admits
+    size_t at = 0;
+    for (; at < text.size() && std::isdigit(static_cast<unsigned char>(text[at])); ++at)
+        count = count * 10 + (text[at] - '0');
+    if (at == 0)
+        return std::nullopt;
+    if (at < text.size() && text[at] == ' ')
+        ++at;
+    const std::string unit = text.substr(at);
+    for (const auto& [name, bytes] : kByteUnits) {
+        if (unit == name)
+            return count * bytes;
+    }
+    return std::nullopt;
+}
+
+// Walked by TaskSettings::read. A member that is missing, has no value settingValue accepts, or
+// lies outside its range leaves the default of TaskSettings in place.
 const NumberSetting kNumberSettings[] = {
     {"TaskStorageBytesPerSecond", 1, 1e18,
-     [](TaskSettings& s, double v) { s.storageBytesPerSecond = v; }},
+     [](TaskSettings& s, double v) { s.storageBytesPerSecond = v; }, true},
     {"TaskImageBytesPerSecond", 1, 1e18,
-     [](TaskSettings& s, double v) { s.imageBytesPerSecond = v; }},
+     [](TaskSettings& s, double v) { s.imageBytesPerSecond = v; }, true},
     {"TaskVolumeCreationMinimumBytes", 0, 1e18,
-     [](TaskSettings& s, double v) { s.volumeTaskMinimumBytes = static_cast<uint64_t>(v); }},
+     [](TaskSettings& s, double v) { s.volumeTaskMinimumBytes = static_cast<uint64_t>(v); }, true},
     {"TaskRetentionSeconds", 1, 1e9,
      [](TaskSettings& s, double v) { s.retentionSeconds = static_cast<int64_t>(v); }},
     {"UpdateServiceDownloadTimeoutSeconds", 1, 3600,
@@ -115,11 +147,11 @@
     const Json& config = loaded.value;
     for (const NumberSetting& setting : kNumberSettings) {
         auto it = config.find(setting.key);
-        if (it == config.end() || !it->is_number())
+        if (it == config.end())
             continue;
-        const double value = it->get<double>();
-        if (value >= setting.minimum && value <= setting.maximum)
-            setting.apply(settings, value);
+        const std::optional<double> value = settingValue(setting, *it);
+        if (value && *value >= setting.minimum && *value <= setting.maximum)
+            setting.apply(settings, *value);
     }
     auto local = config.find(kLocalSourcesSetting);
     if (local != config.end() && local->is_boolean())
